The look-up tests for the Word template follow one add-in file per case, the one whose look-up fails. They should also say what happens to the copies around it. When the removal from every profile meets one hidden template, the current user's copy and another user's copy must go too, and the copy in the Default User profile must stay. When the user removes the Word coordination for themselves and their own template is hidden, another user's copy must stay. Otherwise a removal that takes too little or too much could pass unnoticed. The existing cases keep their checks.

The parameterized test takes a row, runs `row.arrange`, and then makes `FilesFindEntry` fail for paths equal to `row.file`. The hidden file is therefore always a single path that belongs to a row, and the row is also the unit the test reasons about. The assertions further down probably look at that same file only, which suits the question the table asks: does a file go even though its look-up failed?

That leaves a neighbouring question open. `RemoveWordAddinFromAllProfiles` deals with several copies at once, and the row that calls it reduces the answer to `!has_value()`. Its contract says that an empty result means every copy found is gone, while the sweep it probably relies on leaves out the "Default User" and "All Users" profiles. A failed look-up in the middle of such a walk is where an implementation might stop early, or become too eager and delete a copy it should leave alone. The value of the result alone cannot tell these cases apart; the files on disk can.

I considered giving `Hidden` two more fields, one for files that must also go and one for files that must stay. Only the Word removals have an interesting answer, so the other rows would carry empty lists, and the body would gain loops that do nothing for them. Two plain `TEST_F` cases state each situation from start to finish and leave the table as it is.

Those cases need the same look-up fault, but they have no `GetParam()`. I therefore put the fault in a small fixture, `HiddenAddinTest`, with a protected `HideFromLookUps`, and let `HiddenFromALookUpTest` derive from it as well as from `WithParamInterface<Hidden>`. The parameterized body then calls `HideFromLookUps(row.file)` and gets the same predicate on the same operation. One detail does change: the present lambda captures by reference, which is safe because the row outlives the test body. In a helper, the argument may be a temporary that dies when the call returns, while the fault stays installed, so the new lambda copies the path.

For the first case I place four templates: the current user's under `kStartup`, `kAlicesTemplate`, one for a user called guest, and one under Default User. Only `kAlicesTemplate` is hidden. When the predicate is asked about `kAlicesTemplate`, it returns true and the look-up fails; when asked about `kGuestsTemplate`, it returns false and the look-up works normally. The expected result is no shortfall, the first three files absent, and the Default User copy still reading "placed". With the present lines, the row's `!has_value()` is true whether or not the Default User copy survives, so losing that copy would not show in the result.

The second case covers the opposite scope. The current user's template is hidden and `kAlicesTemplate` lies in another profile. `RemoveWith(WordSetup, message)` has to return true and the user's own file has to be gone, but `kAlicesTemplate` must still read "placed". This pins down that a failed look-up does not widen a removal meant for one user into one that reaches other profiles. I print `message` if the removal fails, since it carries the reason.

There are two limits to respect. `FailWhen` keeps one rule per operation, so a second call to `HideFromLookUps` would replace the first; the helper hides one file at a time, and its comment should say so. The final checks must also not be affected by the fault. `Exists` and `Read` are inspection calls on the fake file system, separate from `FindEntry`, so they can report a hidden file truthfully.

I leave delete refusals out of the new cases. Which folder the sweep names first when several deletes fail depends on its order, and that would still have to be checked before a test could fix it. The two new template paths go beside `kAlicesTemplate`, with a comment on why the Default User copy is expected to stay. Nothing in the program itself has to change, because both cases rest on behaviour its headers already promise.

@@ -17,6 +17,12 @@
 // A second user's Word template. Only the removal that walks every profile looks for it.
 const std::string kAlicesTemplate =
     "C:\\Documents and Settings\\alice\\Application Data\\Microsoft\\Word\\Startup\\VELTA130.dot";
+// A third user's, and one in the profile new users start from, which no removal takes.
+const std::string kGuestsTemplate =
+    "C:\\Documents and Settings\\guest\\Application Data\\Microsoft\\Word\\Startup\\VELTA130.dot";
+const std::string kDefaultUsersTemplate =
+    "C:\\Documents and Settings\\Default User\\Application Data\\Microsoft\\Word\\Startup\\"
+    "VELTA130.dot";
 // A PowerPoint add-in kept in a folder of its own. That folder is recorded under the record key,
 // and the refusal message names it instead of a startup folder.
 const std::string kOwnCopy = "D:\\Own\\VELTA130.ppa";
@@ -88,14 +94,24 @@
      [](std::string&) { return !RemoveWordAddinFromAllProfiles().has_value(); }, ""},
 };
 
-class HiddenFromALookUpTest : public OfficeTest, public ::testing::WithParamInterface<Hidden> {};
+class HiddenAddinTest : public OfficeTest {
+ protected:
+  // Makes every look-up of this one file fail; a second call hides the new file instead. The path
+  // is copied into the lambda because the fault outlives the call.
+  void HideFromLookUps(const std::string& file) {
+    machine.faults.FailWhen(fakes::Operation::FilesFindEntry,
+                            [file](const std::string& path) { return path == file; });
+  }
+};
+
+class HiddenFromALookUpTest : public HiddenAddinTest,
+                              public ::testing::WithParamInterface<Hidden> {};
 
 TEST_P(HiddenFromALookUpTest, IsRemovedAllTheSame) {
   const Hidden& row = GetParam();
   row.arrange(machine, GlobalSettings);
   // Only the row's own file fails to be found, so the look-up misses it while it is still on disk.
-  machine.faults.FailWhen(fakes::Operation::FilesFindEntry,
-                          [&](const std::string& path) { return path == row.file; });
+  HideFromLookUps(row.file);
   // First phase: the delete is refused with access denied. The removal must fail, give the exact
   // message and leave the file in place. Then only the delete fault is cleared, and the look-up
   // fault stays for the second phase.
@@ -134,4 +150,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HiddenFromALookUpTest, ::testing::ValuesIn(kHidden),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One hidden copy neither ends the walk through the profiles nor widens it.
+TEST_F(HiddenAddinTest, TheOtherUsersCopiesGoWithAHiddenOne) {
+  const std::string own = kStartup + "\\VELTA130.dot";
+  for (const std::string& file : {own, kAlicesTemplate, kGuestsTemplate, kDefaultUsersTemplate}) {
+    machine.files.AddFile(file, "placed");
+  }
+  HideFromLookUps(kAlicesTemplate);
+  EXPECT_FALSE(RemoveWordAddinFromAllProfiles().has_value());
+  for (const std::string& file : {own, kAlicesTemplate, kGuestsTemplate}) {
+    EXPECT_FALSE(machine.files.Exists(file)) << file;
+  }
+  EXPECT_EQ(machine.files.Read(kDefaultUsersTemplate), "placed");
+}
+
+// The user's own removal stays with the user's own copy, hidden or not.
+TEST_F(HiddenAddinTest, AnotherUsersCopyStaysWhenTheUsersOwnIsHidden) {
+  const std::string own = kStartup + "\\VELTA130.dot";
+  machine.files.AddFile(own, "placed");
+  machine.files.AddFile(kAlicesTemplate, "placed");
+  HideFromLookUps(own);
+  std::string message;
+  EXPECT_TRUE(RemoveWith(WordSetup, message)) << message;
+  EXPECT_FALSE(machine.files.Exists(own));
+  EXPECT_EQ(machine.files.Read(kAlicesTemplate), "placed");
+}
+
 }  // namespace
